The Quarter page tests look at few of the printed weeks. In the run from November 2025 into January 2026, only the Monday is checked on two week lines, and most lines are not checked at all. When all four quarters of 2025 are printed, pages two to four are hardly tested beyond the page frame and the title of their first month. A wrong date, weight or week number in the middle of a month would go unnoticed. Please have both tests check each month's block and each of its week lines: the week label and all seven dates, with their position and weight.

These two tests are meant to pin down the Quarter page, but their checks on the week lines are samples. In the run that starts in November 2025, the present checks cover the labels "44/4Q05", "52/4Q13", "1/1Q01" and "4/1Q04", plus two Mondays, the 27 and the 29. The three blocks hold thirteen week lines with seven dates each, so nearly all of the printed dates are never compared with anything.

The run over all four quarters has a wider gap. Its loop checks the page frame and the title of the first block on each page, and then ExpectBlock is called for the three blocks of pages[0]. The second and third blocks of the later pages get no such call. A mistake that only shows from April on, such as a block that starts with the wrong Monday, could therefore pass.

What a week line should contain is simple to state. The first line of a block sits 50 points below the block's top reference, because the present checks expect 125 for the block at 75 and 575 for the block at 525. The lines are 31 points apart: the fourth line of the January 2026 block is expected at 668, which is 575 plus three times 31. The label is right-aligned at 122 when quarters are shown, and the dates sit on Positions[2] to Positions[8]. The header MonthBlocks.h documents that days are bold in even calendar months and regular in odd ones.

I want one helper, ExpectWeeks, that takes the top reference, the first Monday, the labels and the right edge of the labels, and checks every line in full. The alternative is to write out more single HasText calls in the present style, but that would take hundreds of them, and nobody would notice a missing one. The helper keeps ExpectBlock as it is, so the frame and title checks stay separate from the week lines.

The expected dates have to come from somewhere. The engine offers JulianDate and JulianToMDY, and using them would be short. However, the pages are probably drawn with the same functions, so a mistake there would appear in both the page and the expectation, and the test would still pass. std::chrono gives me day arithmetic and the split into month and day without sharing any code with the program. The test support already uses C++20 features, so the calendar types should be available.

The labels are a different case. For the run with quarters I write out all thirteen as literals, because the change from week 52 of one year to week 1 of the next is exactly what that test is about, and a formula would hide it. For the plain 2025 run the labels are just the week numbers, so a counter that goes from 1 to 52 is clear enough.

For the 2025 run I list the twelve titles with their week counts. March, May's successor June, August and November have five weeks and carry the asterisks; the other eight have four, which adds up to 52. Block i belongs to pages[i / 3], and its top is 75 plus 225 times i % 3, which gives the same 75, 300 and 525 as before. The loop that checks the page frames no longer needs its title check, since ExpectBlock compares the same title at the same place with the same font and size for every block.

Only one start date is needed there. Broadcast weeks follow each other without a gap, so the loop starts at Monday 30 December 2024 and moves on by each month's week count. This also checks something that separate start dates would not show as plainly: no week is skipped or printed twice between two blocks or between two pages. One wrong week count in the list would shift all later expectations, so a mistake in the list itself would be loud rather than silent.

Take the first two lines of the November 2025 block. The present checks look at "44/4Q05" and the bold 27 at y 125, and at nothing on the second line. With the helper, the line at 125 must show 27 to 31 in bold and then 1 and 2 in the regular font, because October is even and November is odd. The line at 156 must show "45/4Q06" and the regular dates 3 to 9. If the program chose the weight from the broadcast month instead of each day's calendar month, the wrong weight would be seen on every date of the first line that differs.

August 2025 shows the gain on a later page. It is the middle block of pages[2], where the present loop only checks the page frame and the title of July. Under the new loop its top is 300, its first Monday is 28 July, and its labels run from 31 to 35. The last line is expected at 474 with the bold dates 25 to 31, and the September block then has to start with week 36 on 1 September.

No check is lost by this. The labels and Mondays that were tested singly in the November run are still expected at the same positions and in the same styles, now as part of complete lines. When a date is wrong, many checks can fail at once, so the date check adds the week's label to its message, which shows where the first difference lies. The helper does not prove that no extra line is printed below the last week; it only requires that every expected line is there.

@@ -4,7 +4,10 @@
 #include "render/MonthBlocks.h"
 
 #include <array>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kalvara {
 namespace {
@@ -32,6 +35,27 @@
     EXPECT_TRUE(HasRule(page, 540, top + 4, 540, bottom, 0.3)) << title;
 }
 
+// Every week line of the block whose top reference is top: the label with its
+// right edge at label_edge, then seven dates from day (a Monday) on, bold in
+// even calendar months. std::chrono counts the days, independent of the engine.
+void ExpectWeeks(const PdfPageReadback& page, double top, std::chrono::sys_days day,
+                 const std::vector<std::string>& labels, double label_edge) {
+    double y = top + 50;
+    for (const auto& label : labels) {
+        EXPECT_TRUE(HasText(page, label, Anchor::Right, label_edge, y, WeekLabel));
+        for (std::size_t c = 1; c <= 7; ++c) {
+            const std::chrono::year_month_day date{day};
+            const bool even_month = static_cast<unsigned>(date.month()) % 2 == 0;
+            EXPECT_TRUE(HasText(page, std::to_string(static_cast<unsigned>(date.day())),
+                                Anchor::Right, Positions[c + 1], y,
+                                even_month ? DateBold : DateRegular))
+                << "week " << label;
+            day += std::chrono::days{1};
+        }
+        y += 31;
+    }
+}
+
 void ExpectPageFrame(const PdfPageReadback& page) {
     EXPECT_DOUBLE_EQ(page.Width, 612);
     EXPECT_DOUBLE_EQ(page.Height, 792);
@@ -54,14 +78,13 @@
     ExpectBlock(page, "January 2026", 525, 4);
 
     // With quarters the labels move right to 122; "Wk#" stays at 78.
-    EXPECT_TRUE(HasText(page, "44/4Q05", Anchor::Right, 122, 125, WeekLabel));
-    // 27 October: an even month, bold.
-    EXPECT_TRUE(HasText(page, "27", Anchor::Right, Positions[2], 125, DateBold));
-    EXPECT_TRUE(HasText(page, "52/4Q13", Anchor::Right, 122, 300 + 19 + 124, WeekLabel));
+    ExpectWeeks(page, 75, std::chrono::year{2025} / 10 / 27,
+                {"44/4Q05", "45/4Q06", "46/4Q07", "47/4Q08", "48/4Q09"}, 122);
+    ExpectWeeks(page, 300, std::chrono::year{2025} / 12 / 1,
+                {"49/4Q10", "50/4Q11", "51/4Q12", "52/4Q13"}, 122);
     // January 2026 counts its weeks from its own year: 1/1Q01 on 29 December.
-    EXPECT_TRUE(HasText(page, "1/1Q01", Anchor::Right, 122, 575, WeekLabel));
-    EXPECT_TRUE(HasText(page, "29", Anchor::Right, Positions[2], 575, DateBold));
-    EXPECT_TRUE(HasText(page, "4/1Q04", Anchor::Right, 122, 668, WeekLabel));
+    ExpectWeeks(page, 525, std::chrono::year{2025} / 12 / 29,
+                {"1/1Q01", "2/1Q02", "3/1Q03", "4/1Q04"}, 122);
     // The run leaves the table built for the next year.
     EXPECT_EQ(years.Year, 2026);
 }
@@ -69,16 +92,33 @@
 TEST(QuarterCalendar, AllFourQuartersShareTheFirstPageGeometry) {
     const auto pages = RenderPages(Selection(CalendarStyle::Quarter, 2025), 4);
     ASSERT_EQ(pages.size(), 4u);
-    const std::array<const char*, 4> first_blocks = {"January 2025", "April 2025", "July 2025",
-                                                     "October 2025"};
+    struct PrintedMonth {
+        const char* Title;
+        int Weeks;
+    };
+    const std::array<PrintedMonth, 12> months = {{
+        {"January 2025", 4}, {"February 2025", 4},   {"*March 2025*", 5},
+        {"April 2025", 4},   {"May 2025", 4},        {"*June 2025*", 5},
+        {"July 2025", 4},    {"*August 2025*", 5},   {"September 2025", 4},
+        {"October 2025", 4}, {"*November 2025*", 5}, {"December 2025", 4},
+    }};
     for (std::size_t i = 0; i < 4; ++i) {
         ExpectPageFrame(pages[i]);
-        EXPECT_TRUE(HasText(pages[i], first_blocks[i], Anchor::Centre, 306, 75, {Bold, 18}));
     }
-    // Block tops stay at 75, 300 and 525 whatever the week counts.
-    ExpectBlock(pages[0], "January 2025", 75, 4);
-    ExpectBlock(pages[0], "February 2025", 300, 4);
-    ExpectBlock(pages[0], "*March 2025*", 525, 5);
+    // Block tops stay at 75, 300 and 525 whatever the week counts. The weeks
+    // run on without a gap from block to block and from page to page.
+    std::chrono::sys_days monday = std::chrono::year{2024} / 12 / 30;
+    int week = 1;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const double top = 75 + 225 * static_cast<double>(i % 3);
+        ExpectBlock(pages[i / 3], months[i].Title, top, months[i].Weeks);
+        std::vector<std::string> labels;
+        for (int line = 0; line < months[i].Weeks; ++line) {
+            labels.push_back(std::to_string(week++));
+        }
+        ExpectWeeks(pages[i / 3], top, monday, labels, 94);
+        monday += std::chrono::weeks{months[i].Weeks};
+    }
     // The third block's frame ends at 711.
     EXPECT_TRUE(HasRule(pages[0], 72, 711, 540, 711, 0.3));
 
